The defaults form can only be walked forwards. A sysop who notices a wrong number one field too late has to abort and retype everything, or finish the form and open it again. To change only the first value, he still has to press Enter through all the others. Out-of-range entries are also corrected silently: 500 turns is taken as 199 while the screen still says 500.

Let U return to the field above and S save the form from any field, with both keys named on the form. When the number taken differs from what the field shows, show the number taken.

The form in `GETDATA` is a straight run of seven calls to a local `field` helper, each followed by a `return` if the sysop pressed Escape. There is no loop and no notion of a current field, so the code has nowhere to go but down. That structure is the cause of the problem: going back needs a position that can decrease, and finishing early needs a way out that is not an abort.

The key handling has the same limit. In the numeric editor only two keys end a field, Escape and Enter. Escape returns an escaped `NumField`, and Enter breaks out of the loop to the code that reads the digits. A caller cannot learn that some other key was pressed, so the form cannot be given new keys without changing how a field reports its end.

`NumField` itself is a poor place for that report. It is declared in the header together with `GETNUM`, and the BBS type editor takes its number through the same function. I therefore keep `GETNUM` and its result as they are and put the cell editing into an internal `edit_cells`, which returns the key that ended the field and the digits left in it. `GETNUM` becomes a thin wrapper that turns this into the `NumField` its callers get today.

`edit_cells` takes the extra letters as an argument, and `GETNUM` passes none. U and S therefore have a meaning in the defaults form alone, and the BBS type field does not react to them. The letter goes through `comkit::upcase`, so a lower-case u or s works as well. I prefer letters to arrow keys because arrow keys usually arrive as a sequence that begins with Escape, and Escape already means abort here.

The form itself becomes an array of rows, each with its screen row, prompt, working value and range, and a loop with an index. Enter moves the index up by one, U moves it down by one, and S leaves the loop. I considered keeping the chain of calls and jumping between them, but each new way of moving would then need its own branch at all seven places. The prompts and screen rows are carried over as they stand.

U and S both take the number in their field, exactly as Enter does. Discarding it would surprise a sysop who types a number and then goes up to check the previous one. Escape still returns before the record is touched, so fields that were already confirmed are dropped with the rest. In the first field there is nothing above, so that field is given S alone and U is ignored there.

Limits need care, because the present code treats the fields differently. Turns are clamped to 25 through 199, and engine and weapon are cut to 4, while pirates, cruisers, freighters and money are not clamped at all. For those four the cells already hold typed numbers to the range. A stored value too long for its cells, say 150 for pirates, shows blank and is kept if the sysop just presses Enter. Clamping every row would change that result, so each row says whether it is limited, and only turns, engine and weapon are.

Saving early adds one more case. Today a stored turns, engine or weapon value that is out of range is corrected when its field is passed, even if the sysop types nothing. With S some fields may never be visited, so a stored engine number of 9 would survive a save made from the turns field. After the loop I therefore apply the ranges to all rows once more. For rows that were visited this changes nothing.

For the display, take a sysop who leaves 500 in the turns field and presses Enter. The present lines set `turns` to 199 and move straight to the cruisers prompt, so the form goes on showing 500 above it. With the new lines the text is "500", the value becomes 199, and `field_text` gives "199". The two differ, so the prompt and value are drawn again and the form shows 199. An entry of 120 gives the same text on both sides, and nothing is redrawn.

The same comparison covers two quieter cases. An emptied field keeps its earlier value, so if that value was 50, the text is empty while `field_text` gives "50", and 50 comes back on the screen. A money entry of 000025 is the number 25, so it is redrawn as 25 followed by four shaded cells. This matters for going back: if the old digits stayed there, the field would show 25 with leftovers behind it when it is entered again.

As an example of the new keys, take stored defaults of 3 for pirates and 50 for turns. The sysop presses Enter in the first field, leaves 60 in the turns field and presses U. The turns value becomes 60, and the pirate field opens again with 3 in it. If he then leaves 5 there and presses S, the record is written with 5 and 60, and the other five defaults keep their values as long as they are in range. Under the present lines neither U nor S ends a field, so he has to press Enter through the rest.

The weapon number is the last field, so a correction there is drawn just before the form ends, and the menu probably clears the screen at once. I accept that: adding a pause or a confirmation would change the keys that finish the form today. Seven presses of Enter still walk the form and save it. The sysop can also press U after reaching the weapon field and see the corrected engine number above it.

A few comments have to follow the code. The opening comment says when the defaults are saved, and that now includes S. The comment on the working copies speaks of an `int32_t` reference, while the rows hold pointers. The warning that a maximum of 199 still accepts 999 stays with `GETNUM`, since its callers still have to clamp. A second help line below the existing abort line names the two keys, in the free row above the pirate question.

Tests should pin down the movement and the stored record together. U in the second field has to reopen the first with its accepted value, and U in the first field has to do nothing. S from an early field has to write the typed number, keep the unvisited in-range values, and bring a stored engine number of 9 down to 4. Escape after a few U presses has to leave both `ctx.DEFAULT` and the file alone. On the output side, 500 turns has to be followed by 199 in the same place. A check that `GETNUM` called directly ignores both letters would protect the BBS type field.

@@ -4,7 +4,7 @@
  * options, finds the caller's line from a drop file or falls back to local use, then either
  * carries out the remaining command words or enters MENU(). The editors work on ctx.CONFIGDATA and
  * ctx.DEFAULT, which are saved at different times: the defaults as soon as their form is
- * completed, the path and type when the menu is left with F.
+ * completed, or saved early with S, the path and type when the menu is left with F.
  */
 #include "setup/setup.h"
 
@@ -32,6 +32,8 @@
 using namespace comkit::colours;
 // Both codes are needed, as terminals differ in which one their backspace key sends.
 constexpr char kEscape = 27, kEnter = 13, kBackspace = 8, kDelete = 127;
+// The defaults form's own letters, typed in either case; the BBS type's field ignores them.
+constexpr char kFieldAbove = 'U', kSaveForm = 'S';
 constexpr char kShade = '\xB1';
 
 // Moves the cursor one cell left without changing the colour.
@@ -57,6 +59,31 @@
 
 // The field's text up to its first blank cell.
 std::string STRIP(const std::string& cells) { return cells.substr(0, cells.find(' ')); }
+
+// The number of cells for max_value. A negative maximum counts as 0, so there is at least one.
+int field_width(int32_t max_value) {
+  return static_cast<int>(std::to_string(max_value < 0 ? 0 : max_value).size());
+}
+
+// The digits a field shows for value: none when its cells cannot hold it (negative, too long).
+std::string field_text(int32_t value, int32_t max_value) {
+  const std::string digits = std::to_string(value);
+  const bool fits = value >= 0 && static_cast<int>(digits.size()) <= field_width(max_value);
+  return fits ? digits : std::string();
+}
+
+// The number in a field's text, nothing for an emptied field. The widest field in use has six
+// digits, so the number fits 32 bits; leading zeros are harmless, as 007 reads as 7.
+std::optional<int32_t> field_number(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  return static_cast<int32_t>(std::stol(text));
+}
+
+// How a numeric field was left: the key that ended it (a letter as its capital) and its digits.
+struct FieldEdit {
+  char key;
+  std::string text;
+};
 
 bool is_upper_r(const std::string& arg) { return comkit::CHANGECASE(arg) == "-R"; }
 
@@ -146,6 +173,34 @@
   comkit::settle_session(ctx);
 }
 
+// One row of the defaults form.
+struct FormField {
+  int row;
+  std::string_view prompt;
+  int32_t* value;  // the form's working copy
+  int32_t min_value, max_value;
+  // True where the cells can hold more than the range allows. The other fields are left alone, so
+  // a stored value too long for its cells survives a form that does not touch it.
+  bool limited;
+};
+
+void hold_to_range(const FormField& field) {
+  if (field.limited) *field.value = std::clamp(*field.value, field.min_value, field.max_value);
+}
+
+void place_prompt(globals::Context& ctx, const FormField& field) {
+  CURSORPOS(ctx, field.row, 5);
+  SDISPLAY(ctx, 0, kCyan, 0, field.prompt);
+}
+
+// Shows the value taken in place of what was typed, with the free cells shaded.
+void redraw_field(globals::Context& ctx, const FormField& field) {
+  place_prompt(ctx, field);
+  const std::string text = field_text(*field.value, field.max_value);
+  SDISPLAY(ctx, 0, kYellow, 0, text);
+  draw_shade(ctx, field_width(field.max_value) - static_cast<int>(text.size()));
+}
+
 // Recreates the file with its single record, so rec must be complete, not just the changed fields.
 void write_defaults(const globals::DFLTREC& rec) {
   globals::RecordFile<globals::DFLTREC> file;
@@ -191,18 +246,15 @@
   ctx.CONFIGDATA.DATAPATH = comkit::GETINPUT(ctx, "", 1, 40);
 }
 
-// Edits a number in a row of cells as wide as max_value has digits. That width is the only limit:
-// a maximum of 199 gives three cells and still accepts 999, so callers must clamp where the
-// maximum is not all nines. Escape returns escaped; an empty field returns neither escaped nor a
-// value, which callers take as "keep the old one".
-NumField GETNUM(globals::Context& ctx, int32_t current, int32_t max_value) {
-  // A negative maximum counts as 0, so there is at least one cell and cells[pos] is valid from the
-  // start.
-  const int width = static_cast<int>(std::to_string(max_value < 0 ? 0 : max_value).size());
+namespace {
+
+// Edits a number in a row of cells as wide as max_value has digits. Enter and Escape end the
+// field, as does each capital letter in extra_keys, typed in either case; other letters are
+// ignored.
+FieldEdit edit_cells(globals::Context& ctx, int32_t current, int32_t max_value, std::string_view extra_keys = {}) {
+  const int width = field_width(max_value);
   std::string cells(static_cast<size_t>(width), ' ');
-  std::string shown = std::to_string(current);
-  // A stored value the field cannot hold (negative, too long) shows blank.
-  if (current < 0 || static_cast<int>(shown.size()) > width) shown.clear();
+  const std::string shown = field_text(current, max_value);
   cells.replace(0, shown.size(), shown);
 
   DRAWPROMPT(ctx);
@@ -216,8 +268,10 @@
   }
   for (;;) {
     const char key = comkit::GETCHAR(ctx);
-    if (key == kEscape) return NumField{true, std::nullopt};
-    if (key == kEnter) break;
+    // The digits are one unbroken run, so STRIP() loses none of them.
+    if (key == kEscape || key == kEnter) return FieldEdit{key, STRIP(cells)};
+    const char letter = comkit::upcase(key);
+    if (extra_keys.find(letter) != std::string_view::npos) return FieldEdit{letter, STRIP(cells)};
     if (key >= '0' && key <= '9') {
       cells[static_cast<size_t>(pos)] = key;
       SDISPLAY(ctx, 0, kYellow, 0, std::string(1, key));
@@ -245,12 +299,18 @@
       cursor_left(ctx, width - pos);
     }
   }
-  // That unbroken run means cutting at the first blank loses no digits.
-  const std::string text = STRIP(cells);
-  if (text.empty()) return NumField{false, std::nullopt};
-  // The widest field in use has six digits, so the number fits 32 bits; leading zeros are
-  // harmless, as 007 reads as 7.
-  return NumField{false, static_cast<int32_t>(std::stol(text))};
+}
+
+}  // namespace
+
+// A numeric field by itself. Its width is the only limit: a maximum of 199 gives three cells and
+// still accepts 999, so callers must clamp where the maximum is not all nines. Escape returns
+// escaped; an empty field returns neither escaped nor a value, which callers take as "keep the old
+// one".
+NumField GETNUM(globals::Context& ctx, int32_t current, int32_t max_value) {
+  const FieldEdit done = edit_cells(ctx, current, max_value);
+  if (done.key == kEscape) return NumField{true, std::nullopt};
+  return NumField{false, field_number(done.text)};
 }
 
 void GET_TYPE(globals::Context& ctx) {
@@ -269,26 +329,17 @@
   ctx.CONFIGDATA.BBSTYPE = static_cast<int16_t>((v < 1 || v > 3) ? 1 : v);
 }
 
-// Works on copies until the last field is done, so Escape at any prompt drops all the changes made
-// in this form, including fields already confirmed with Enter.
+// Works on copies until the form is saved, so Escape at any prompt drops all the changes made in
+// it, including fields already confirmed. Enter in the last field saves the form, as does S in any
+// field; U goes back to the field above. Both letters take the number in their field as Enter does.
 void GETDATA(globals::Context& ctx) {
   globals::DFLTREC edit = ctx.DEFAULT;
   TITLESCN(ctx);
   CURSORPOS(ctx, 4, 1);
   DISPLAY(ctx, 0, kYellow, 0, "                           --Press <ESC> to ABORT--");
-
-  // One field: its prompt at the row given, the value edited in place.
-  // False when the sysop pressed Escape.
-  auto field = [&](int row, std::string_view prompt, int32_t& value, int32_t max_value) {
-    CURSORPOS(ctx, row, 5);
-    SDISPLAY(ctx, 0, kCyan, 0, prompt);
-    NumField f = GETNUM(ctx, value, max_value);
-    if (f.escaped) return false;
-    if (f.value) value = *f.value;
-    return true;
-  };
-
-  // Held as 32-bit values because the field helper edits through an int32_t reference, while
+  DISPLAY(ctx, 0, kYellow, 0, "                 --U: back to the field ABOVE   S: SAVE now--");
+
+  // Held as 32-bit values because a row of the form edits through an int32_t pointer, while
   // several record fields are narrower.
   int32_t pirate = edit.PIRATEPER, turns = edit.DAYTURNS, cruisers = edit.BEGINCRUISER;
   int32_t freighters = edit.BEGINFREIGHTERS, money = edit.BEGINMONEY;
@@ -296,19 +347,39 @@
 
   CURSORPOS(ctx, 6, 5);
   SDISPLAY(ctx, 0, kCyan, 0, "Possibilities of PIRATE ATTACKS: [0 to completely disable,");
-  if (!field(7, "     99 to attack EVERY TURN] ", pirate, 99)) return;
-  if (!field(9, "TURNS Per Day: [25 to 199] ", turns, 199)) return;
-  // Three cells allow 0 to 999, so 10 becomes 25 and 500 becomes 199. A stored value left
-  // untouched is clamped as well.
-  turns = std::clamp(turns, 25, 199);
-  if (!field(11, "Beginning CRUISERS [0 to 999] ", cruisers, 999)) return;
-  if (!field(13, "Beginning FREIGHTERS [0 to 99] ", freighters, 99)) return;
-  if (!field(15, "Beginning MONEY [0 to 999999] ", money, 999999)) return;
-  if (!field(17, "Beginning engine number [0 to 4] ", engine, 4)) return;
-  // One cell allows 0 to 9, so 5 to 9 become 4; the weapon below is treated the same way.
-  engine = std::min(engine, 4);
-  if (!field(19, "Beginning WEAPON number [0 to 4] ", weapon, 4)) return;
-  weapon = std::min(weapon, 4);
+  // Three cells allow 0 to 999 turns, so 10 becomes 25 and 500 becomes 199; one cell allows 0 to
+  // 9, so an engine or weapon number of 5 to 9 becomes 4.
+  const std::array<FormField, 7> form = {{
+      {7, "     99 to attack EVERY TURN] ", &pirate, 0, 99, false},
+      {9, "TURNS Per Day: [25 to 199] ", &turns, 25, 199, true},
+      {11, "Beginning CRUISERS [0 to 999] ", &cruisers, 0, 999, false},
+      {13, "Beginning FREIGHTERS [0 to 99] ", &freighters, 0, 99, false},
+      {15, "Beginning MONEY [0 to 999999] ", &money, 0, 999999, false},
+      {17, "Beginning engine number [0 to 4] ", &engine, 0, 4, true},
+      {19, "Beginning WEAPON number [0 to 4] ", &weapon, 0, 4, true},
+  }};
+  // U comes last, so that the first field, with nothing above it, can be given S alone.
+  constexpr std::array<char, 2> keys = {kSaveForm, kFieldAbove};
+  size_t at = 0;
+  while (at < form.size()) {
+    const FormField& field = form[at];
+    place_prompt(ctx, field);
+    const FieldEdit done =
+        edit_cells(ctx, *field.value, field.max_value, std::string_view(keys.data(), at > 0 ? 2 : 1));
+    if (done.key == kEscape) return;
+    // An emptied field keeps the value it had.
+    if (const auto typed = field_number(done.text)) *field.value = *typed;
+    hold_to_range(field);
+    // The cells may still show a number out of range, leading zeros or nothing.
+    if (done.text != field_text(*field.value, field.max_value)) redraw_field(ctx, field);
+    if (done.key == kSaveForm) break;
+    if (done.key == kFieldAbove)
+      --at;
+    else
+      ++at;
+  }
+  // S may leave fields unvisited; a stored value out of range is put right there as well.
+  for (const FormField& field : form) hold_to_range(field);
 
   // The casts lose nothing typed: two digits fit a byte and three digits fit 16 bits.
   edit.PIRATEPER = static_cast<uint8_t>(pirate);
